When a key watch test fails, it reports only a number such as 4 or 1014, and the reader has to count through the enum or subtract 1000 to learn what happened. Worse, a child that was never forked counts as a success, because its status stays 0. Failures of the terminal setup, or of the switch to canonical mode, go unnoticed until a later check trips over them. A failed test should say in words what went wrong, including these setup failures, and should pass only when the child really ran and ended with kOk.

OnATerminal folds everything that can happen into one int. It gives -1 when openpty fails, the exit status of the child when it exits, and 1000 plus the signal number when a signal kills it. The tests compare that int with kOk, so a failure prints a number. The only help is a hint about 1014, which has to be repeated in both tests.

Suppose the watch reports a key that another reader already took. The child then exits with kStolenKeyTaken, which is the fifth enumerator and therefore 4. Today the assertion shows 4 against kOk, and somebody has to count along the enum to translate it. With words, the same exit status gives "the watch found a key that another reader had taken (exit status 4)". I keep the number in the message because it still leads back to the enum.

The second problem is more serious than readability. The present code checks for child == 0 but not for a negative result of fork. If fork fails, child is -1 and waitpid is called with -1, which means any child. The test process probably has no other child, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals kOk. The test passes although no step ran.

The same holds for any failing waitpid, since its result is ignored. I therefore check both calls. A negative child closes both descriptors and returns a failure with the text for errno, and a waitpid that does not return the child's pid is a failure too. I save errno before calling close, because close may overwrite it. One consequence is that an environment in which the child cannot be waited for now fails the test instead of passing it silently, and that is the honest result.

Inside the child, the results of setsid, the TIOCSCTTY ioctl and both dup2 calls are dropped as well. If one of them fails, the step still runs, on the wrong terminal or without a controlling one, and probably ends with a status that blames the watch. I give this case its own enumerator, kNoTerminal, and leave the child before the step starts. On a working system the calls succeed and the step runs as before.

The switch to canonical mode has the same weakness. If tcgetattr fails there, canon is uninitialised and is then passed to tcsetattr. If tcsetattr fails, the following check runs in the wrong mode, and its result says nothing about canonical mode. Both failures now return kCanonNotSet. I append the two new enumerators at the end of the enum, so that the existing ones keep their values.

For the result type I choose testing::AssertionResult. It comes with the test library that the file already uses, it carries a message, and EXPECT_TRUE prints that message on failure. The alternative is to keep the int and stream a description after EXPECT_EQ, but then each test would have to store the number and translate it itself. Another option is a printer for the enum, but it would not cover signals, a failed openpty or a failed fork, because none of those is an enumerator.

I split the translation into two small functions. StepName maps an exit status to a sentence, and Outcome turns a wait status into an AssertionResult. OnATerminal keeps the job of starting the child and waiting for it. An exit status that matches no step, for instance one set by a tool that ends the process itself, gets a general sentence together with its number, so it still fails and can still be traced.

The signal case deserves care. The child sets alarm(5) so that a read that waits ends it with SIGALRM, and today this appears as 1014 where SIGALRM is 14. Outcome compares the signal with SIGALRM by name, says that a read waited, and adds the text from strsignal. Any other signal, such as a segmentation fault in the code under test, is reported as the child being killed, with that signal's own text. The 1014 hints in the two tests would then be false, so they go.

The strength of the checks must not drop. Success is returned in exactly one place, namely when the child exited and its status is kOk. A signal, a nonzero exit status, a failed openpty, a failed fork and a failed waitpid are all failures. EXPECT_TRUE on that result therefore accepts nothing that EXPECT_EQ with kOk refused, and it additionally refuses the two silent successes described above.

The sentences have to stay fair, because some statuses cover several conditions joined with ||. For example, the check after the switch to canonical mode returns kCanonKeyTaken both when the write to master fails and when TakeKey gives something other than 0. The sentence names the condition the step is about, and the exit status beside it lets the reader find the exact check. I do not split those conditions further, since a failing write to the master side is unlikely and would only lengthen the steps.

The two existing tests are enough to pin down the passing path, because both go through the new result and both need kOk from a child that really ran. I see no clean way to force fork or openpty to fail from here without replacing system calls, so those branches rest on reading. The new calls need errno.h for errno and string.h for strerror and strsignal, and both headers exist on Linux and FreeBSD, the platforms that the conditional include distinguishes.

@@ -4,6 +4,7 @@
 // terminal's modes come back unless another program has set its own.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #ifdef __FreeBSD__
 #include <libutil.h>
@@ -11,6 +12,7 @@
 #include <pty.h>
 #endif
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,7 +24,7 @@
 
 // The child's steps; its exit status is the first that went wrong.
 enum { kOk, kNotWatched, kKeyNotTaken, kOtherReaderGotNothing, kStolenKeyTaken, kModesNotBack, kCanonKeyTaken,
-       kOthersModesChanged, kWatchEndedOnNothing };
+       kOthersModesChanged, kWatchEndedOnNothing, kNoTerminal, kCanonNotSet };
 
 bool Readable(int fd)
 {
@@ -47,9 +49,11 @@
     // A pager or a shell takes the next key and puts the terminal back in canonical
     // mode: the watch's read still must not wait (for a whole line, now).
     struct termios canon;
-    tcgetattr(STDIN_FILENO, &canon);
+    if (tcgetattr(STDIN_FILENO, &canon) != 0)
+        return kCanonNotSet;
     canon.c_lflag |= ICANON;
-    tcsetattr(STDIN_FILENO, TCSANOW, &canon);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &canon) != 0)
+        return kCanonNotSet;
     if (write(master, "y", 1) != 1 || TakeKey() != 0)
         return kCanonKeyTaken;
     if (!KeysWatched()) // a read that found no whole line (EAGAIN) is no lost terminal
@@ -77,36 +81,76 @@
     return kOk;
 }
 
-// Runs `step` in a child that leads a session of its own on a pseudo-terminal.
-int OnATerminal(int (*step)(int master))
+// The step that went wrong, in words.
+const char* StepName(int step)
+{
+    switch (step) {
+    case kNotWatched: return "the keys were not watched";
+    case kKeyNotTaken: return "a key typed was not taken";
+    case kOtherReaderGotNothing: return "another reader of the terminal got no key";
+    case kStolenKeyTaken: return "the watch found a key that another reader had taken";
+    case kModesNotBack: return "the terminal's modes did not come back";
+    case kCanonKeyTaken: return "the watch found a key in canonical mode without a whole line";
+    case kOthersModesChanged: return "the modes another program set did not stay";
+    case kWatchEndedOnNothing: return "the watch ended when there was nothing to read";
+    case kNoTerminal: return "the child could not take the pseudo-terminal as its own";
+    case kCanonNotSet: return "the terminal could not be put in canonical mode";
+    }
+    return "the child ended at no known step";
+}
+
+// How the child ended, from its wait status: a success only when it exited with kOk.
+testing::AssertionResult Outcome(int status)
+{
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::AssertionFailure() << (sig == SIGALRM ? "a read waited" : "the child was killed")
+                                           << " (" << strsignal(sig) << ")";
+    }
+    const int step = WEXITSTATUS(status);
+    if (step == kOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StepName(step) << " (exit status " << step << ")";
+}
+
+// Runs `step` in a child that leads a session of its own on a pseudo-terminal; a
+// failure says what went wrong.
+testing::AssertionResult OnATerminal(int (*step)(int master))
 {
     int master, slave;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return -1;
+        return testing::AssertionFailure() << "no pseudo-terminal: " << strerror(errno);
     pid_t child = fork();
     if (child == 0) {
         alarm(5); // a read that waits ends the child by SIGALRM
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, STDIN_FILENO) < 0 ||
+            dup2(slave, STDOUT_FILENO) < 0)
+            _exit(kNoTerminal);
         _exit(step(master));
     }
+    const int forkError = errno; // close may change it
     close(slave);
+    if (child < 0) {
+        close(master);
+        return testing::AssertionFailure() << "no child: " << strerror(forkError);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
     close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (ended != child)
+        return testing::AssertionFailure() << "no status from the child: " << strerror(waitError);
+    return Outcome(status);
 }
 
 TEST(KeyWatch, TakesAKeyAndPutsBackTheModesItChanged)
 {
-    EXPECT_EQ(OnATerminal(ModesComeBack), kOk) << "1014: a read waited";
+    EXPECT_TRUE(OnATerminal(ModesComeBack));
 }
 
 TEST(KeyWatch, TakesAKeyAndNeverWaitsForOneAnotherReaderTook)
 {
-    EXPECT_EQ(OnATerminal(WatchKeys), kOk) << "1014: a read waited (SIGALRM)";
+    EXPECT_TRUE(OnATerminal(WatchKeys));
 }
 
 } // namespace
